The cursor tests leave room for regressions to slip through. The mode cases look only at the state after the last frame, so a hide or show carried out on the wrong frame can pass. No case checks that keys and mouse movement leave the always-hidden and always-shown modes alone. Only a few system shapes are covered. Layer cursors are checked by one pixel, with no case at the largest allowed size, for a layer that is too tall, for a fault after a cursor was made, or for a window other than 0. Please cover these cases and keep the existing checks.

The mode cases in ModesMoveTheCounterOnceEach run three frames and then compare the display counter, the number of steps, and the two flags. That pins the result but not the moment. The header of the cursor module says that visibility changes are requests carried out once per tick, and the frame on which a step happens is part of that contract. A player would see a late step as a cursor that lingers.

The line `cursor 0 = 0` shows the gap. The script issues the request on the first frame, the input step of the second frame carries it out, and the counter should read 0, -1, -1 over the three frames. If the request were carried out one frame late, the counter would read 0, 0, -1. The present check sees -1 and one step in both situations, so it passes either way. A comparison of the whole sequence fails on the second element.

So I want the expected value to be the counter after each frame. The harness already has `frame()`, so a small helper next to it can run a given number of frames and collect the counter after each. The number of frames then comes from the length of the expected list, and a case that needs four frames needs no extra field. The vector alias at the top becomes `Counters`, with the same element type, because that is what the list now holds.

With sequences in place, longer scripts become worth adding. Hide, show, hide over three script runs should give 0, -1, 0, -1 with three steps. A second show in a later frame should leave the counter at 0 with two steps. An idle frame between hide and show should simply hold -1 for one more frame. These follow from the same rule as the present cases, namely one step per change and none for a repeat.

I leave out a hide and a show requested within the same frame. The rule of one step per change does not settle whether the second request cancels the first or replaces it. A test should not decide that by guessing. The same goes for the shown flag between frames: I keep checking it at the end only, as today.

The second gap is the separation of the modes. The header names three behaviours: hidden, always shown, or hidden a while after keyboard use and shown again on mouse activity. A test for the modes that must not react needs a key press, time past the delay, and mouse movement, all applied to each mode. If a change let the timer run in the always-shown mode, the cursor would vanish while the player types.

I give each mode the same input: a key at time 1000, a frame at time 3501 with a delay of 2500, then movement. With auto-hide the counter goes to -1 and back to 0, which is two steps. The hidden mode stays at -1 with its single step, and the always-shown mode stays at 0 with none. I set `reveal_on_move` explicitly, so the result does not depend on the record's default. For auto-hide I use `cursor 1 = 2500` alone, since that is the mode a game starts in.

The shape table has five entries: values 0, 1, 3, 13 and 14. The platform header declares fourteen system shapes, from `cursor_arrow` to `cursor_help`, and a wrong value for `cursor 7 = 7` would go unnoticed today. I considered a loop that compares the number with itself, but it would follow any reordering of the enumeration in silence. A table that writes each number beside its named shape pins what scripts rely on. The values I add are inferred from the header's order, which agrees with the existing entries, so the mapping is probably the plain one. Value 14 stays as the first one past the end and gives the arrow.

For layer cursors, the present check reads `w.cursor_pixels[5] >> 24` and expects 5. In an image eight pixels wide, index 5 lies in the first row. A copy that loses its place at the second row would still give 5 there. Under the new check all 32 alpha values of the 8 by 4 image are compared with their index, so index 8, the first pixel of the second row, must hold 8.

I compare only alpha, because the test layer's fill gives a known value to that byte alone. Checking colours would mean deciding what the conversion may do to them, which is a separate question. For larger images the expected alpha wraps at 256, so the expectation casts the index to `uint8_t`.

The size limit is tested at one point: a layer of width `max_cursor_side + 1`. That says nothing about the largest permitted size or about height. A square of `max_cursor_side` should be made, and a layer four pixels wide and one row too tall should be refused with the same text as the wide one. The expected size and hot spot therefore have to move into the case table, since the fixed numbers 8, 4, 3 and 5 only suit the first entry. Cases that make no cursor leave those fields at zero and do not read them.

The header also promises that a faulty layer leaves the cursor as it was. The current cases start from a system shape, so an earlier layer cursor is never at stake. A short script that makes one cursor, then names an empty layer, then names a good one covers this. After the fault there should be one box, with the 8 by 4 image and its hot spot 3, 2 still in place. After the third command the 16 by 2 image should replace it.

The window argument of `create_cursor_from_layer` deserves a direct call, because the command cases in this table only look at window 0. I open window 1 and give it a layer cursor while window 0 keeps the hand. An empty layer should then return false and leave window 1's image alone. A call that ignored its window argument would fail at once.

The size, hot spot and alpha checks are now needed in three tests, so one function should hold them. It uses `EXPECT` rather than `ASSERT`, so a wrong width does not conceal a wrong hot spot, and the table test adds a trace with the script line so a failure still names its case. All the checks rest on the headless window system, and the program itself needs no change.

@@ -20,7 +20,8 @@
 namespace cursor_test {
 namespace {
 
-using Codes = std::vector<int32_t>;
+// The display counter after each of some frames, oldest first.
+using Counters = std::vector<int32_t>;
 
 // A game whose SYSTEM task runs each block of `lines` (split at "yield") on one frame.
 class CursorGame {
@@ -42,6 +43,15 @@
         g.run_frames(1);
         update_menu_host_window(g.engine());
     }
+    // Runs that many frames; the display counter after each.
+    Counters run_counters(size_t frames) {
+        Counters seen;
+        for (size_t i = 0; i < frames; ++i) {
+            frame();
+            seen.push_back(ws().cursor_counter);
+        }
+        return seen;
+    }
     ObjectNode* layer(const std::string& path, int32_t w, int32_t h, bool with_pixels = true) {
         Engine& e = g.engine();
         ObjectNode* n = create_layer_node(e, e.script.layer_root.get(), path, kLeafNode, 0);
@@ -63,21 +73,24 @@
 TEST(Cursor, ModesMoveTheCounterOnceEach) {
     struct Case {
         const char* lines;
-        int32_t counter, calls;
+        Counters counters;  // a request is carried out by the next frame's input step
+        int32_t calls;
         uint8_t shown, auto_hide;
     } cases[] = {
-        {"cursor 0 = 0", -1, 1, 0, 0},
-        {"cursor 0 = 0\ncursor 0 = 0", -1, 1, 0, 0},  // twice in a row: one step
-        {"cursor 0 = 0\nyield\ncursor 0 = 0", -1, 1, 0, 0},
-        {"cursor 0 = 0\nyield\ncursor 0 = 2", 0, 2, 1, 0},
-        {"cursor 0 = 0\nyield\ncursor 0 = 1", 0, 2, 1, 1},  // auto-hide shows a hidden cursor
-        {"cursor 0 = 2", 0, 0, 1, 0},
-        {"cursor 0 = 7", 0, 0, 1, 1},  // not a mode: nothing changes
+        {"cursor 0 = 0", {0, -1, -1}, 1, 0, 0},
+        {"cursor 0 = 0\ncursor 0 = 0", {0, -1, -1}, 1, 0, 0},  // twice in a row: one step
+        {"cursor 0 = 0\nyield\ncursor 0 = 0", {0, -1, -1}, 1, 0, 0},
+        {"cursor 0 = 0\nyield\ncursor 0 = 2", {0, -1, 0}, 2, 1, 0},
+        {"cursor 0 = 0\nyield\ncursor 0 = 1", {0, -1, 0}, 2, 1, 1},  // auto-hide shows a hidden cursor
+        {"cursor 0 = 0\nyield\nyield\ncursor 0 = 2", {0, -1, -1, 0}, 2, 1, 0},
+        {"cursor 0 = 0\nyield\ncursor 0 = 2\nyield\ncursor 0 = 0", {0, -1, 0, -1}, 3, 0, 0},
+        {"cursor 0 = 0\nyield\ncursor 0 = 2\nyield\ncursor 0 = 2", {0, -1, 0, 0}, 2, 1, 0},
+        {"cursor 0 = 2", {0, 0, 0}, 0, 1, 0},
+        {"cursor 0 = 7", {0, 0, 0}, 0, 1, 1},  // not a mode: nothing changes
     };
     for (const Case& c : cases) {
         CursorGame game(c.lines);
-        for (int i = 0; i < 3; ++i) game.frame();
-        EXPECT_EQ(game.ws().cursor_counter, c.counter) << c.lines;
+        EXPECT_EQ(game.run_counters(c.counters.size()), c.counters) << c.lines;
         EXPECT_EQ(game.ws().cursor_show_calls, c.calls) << c.lines;
         EXPECT_EQ(game.e().windows.cursor_shown, c.shown) << c.lines;
         EXPECT_EQ(game.e().windows.cursor_auto_hide, c.auto_hide) << c.lines;
@@ -113,6 +126,36 @@
     EXPECT_EQ(e.windows.cursor_shown, 1);
     EXPECT_EQ(w0.cursor_hidden, 0);
     EXPECT_EQ(game.ws().cursor_counter, 0);
+}
+
+// The same key, wait and mouse movement in each mode: only auto-hide reacts to them.
+TEST(Cursor, KeysAndMouseMoveOnlyTheAutoHideCursor) {
+    struct Case {
+        const char* line;
+        int32_t after_keys, after_mouse, calls;
+    } cases[] = {
+        {"cursor 0 = 0; 1 = 2500", -1, -1, 1},  // hidden by the game: the mouse does not show it
+        {"cursor 1 = 2500", -1, 0, 2},          // auto-hide, the mode a game starts in
+        {"cursor 0 = 2; 1 = 2500", 0, 0, 0},    // always shown: keys do not hide it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CursorGame game(c.line);
+        auto& keys = game.e().windows.input.key_counter;
+        game.frame();
+        game.g.window_record(0).reveal_on_move = 1;
+        game.g.clock().set_now(1000);
+        keys[0] = 1;
+        game.frame();
+        keys[0] = -1;
+        game.e().core.frame_clock.frame_time = 3501;  // past the delay
+        game.frame();
+        EXPECT_EQ(game.ws().cursor_counter, c.after_keys);
+        keys[7] = 1;
+        game.frame();
+        EXPECT_EQ(game.ws().cursor_counter, c.after_mouse);
+        EXPECT_EQ(game.ws().cursor_show_calls, c.calls);
+    }
 }
 
 TEST(Cursor, ForceVisibleStopsTheTimerAndShowsOnce) {
@@ -200,8 +243,23 @@
     struct Case {
         const char* line;
         int32_t shape;
-    } cases[] = {{"cursor 7 = 1", cursor_ibeam}, {"cursor 7 = 3", cursor_cross}, {"cursor 7 = 13", cursor_help},
-                 {"cursor 7 = 14", cursor_arrow}, {"cursor 7 = 0", cursor_arrow}};
+    } cases[] = {
+        {"cursor 7 = 0", cursor_arrow},
+        {"cursor 7 = 1", cursor_ibeam},
+        {"cursor 7 = 2", cursor_wait},
+        {"cursor 7 = 3", cursor_cross},
+        {"cursor 7 = 4", cursor_up_arrow},
+        {"cursor 7 = 5", cursor_size_nwse},
+        {"cursor 7 = 6", cursor_size_nesw},
+        {"cursor 7 = 7", cursor_size_we},
+        {"cursor 7 = 8", cursor_size_ns},
+        {"cursor 7 = 9", cursor_size_all},
+        {"cursor 7 = 10", cursor_no},
+        {"cursor 7 = 11", cursor_hand},
+        {"cursor 7 = 12", cursor_app_starting},
+        {"cursor 7 = 13", cursor_help},
+        {"cursor 7 = 14", cursor_arrow},  // past the last shape
+    };
     for (const Case& c : cases) {
         CursorGame game(c.line);
         game.ws().window(0).system_cursor = -1;
@@ -219,6 +277,19 @@
     EXPECT_EQ(game.g.window_record(0).cursor_y, 20);
 }
 
+// The window shows an image made from a CursorGame layer, whose alpha counts its pixels.
+void expect_layer_cursor(const HeadlessWindow& w, int32_t width, int32_t height, int32_t hot_x, int32_t hot_y) {
+    EXPECT_TRUE(w.image_cursor);
+    EXPECT_EQ(w.cursor_width, width);
+    EXPECT_EQ(w.cursor_height, height);
+    EXPECT_EQ(w.hot_x, hot_x);
+    EXPECT_EQ(w.hot_y, hot_y);
+    std::vector<int32_t> alphas, expected;
+    for (uint32_t pixel : w.cursor_pixels) alphas.push_back(int32_t(pixel >> 24));
+    for (int32_t i = 0; i < width * height; ++i) expected.push_back(uint8_t(i));
+    EXPECT_EQ(alphas, expected);
+}
+
 TEST(Cursor, LayerCursorsAndTheirFaults) {
     const std::string dib = utf8_to_sjis("CURSOR CreateDIBSection エラー");
     const std::string icon = utf8_to_sjis("CURSOR CreateIconIndirect エラー");
@@ -227,9 +298,12 @@
         bool refuse;
         bool made;
         std::string box;
+        int32_t width = 0, height = 0, hot_x = 0, hot_y = 0;  // of a cursor that is made
     } cases[] = {
-        {"cursor 10 = \"arrow\"; 8 = 3; 9 = 0x10005", false, true, ""},
-        {"cursor 10 = \"big\"", false, false, dib},     // larger than a cursor can be
+        {"cursor 10 = \"arrow\"; 8 = 3; 9 = 0x10005", false, true, "", 8, 4, 3, 5},  // 9: the low 16 bits
+        {"cursor 10 = \"largest\"; 8 = 255; 9 = 254", false, true, "", max_cursor_side, max_cursor_side, 255, 254},
+        {"cursor 10 = \"big\"", false, false, dib},     // wider than a cursor can be
+        {"cursor 10 = \"tall\"", false, false, dib},    // higher than a cursor can be
         {"cursor 10 = \"empty\"", false, false, dib},   // no image (its file was missing)
         {"cursor 10 = \"arrow\"", true, false, icon},  // the system refuses it
         {"cursor 10 = \"none\"", false, false, ""},     // no such layer: nothing
@@ -238,7 +312,9 @@
     for (const Case& c : cases) {
         CursorGame game(c.line);
         game.layer("W0/arrow", 8, 4);
+        game.layer("W0/largest", max_cursor_side, max_cursor_side);
         game.layer("W0/big", max_cursor_side + 1, 4);
+        game.layer("W0/tall", 4, max_cursor_side + 1);
         game.layer("W0/empty", 8, 8, false);
         game.ws().image_cursor_fails = c.refuse;
         game.ws().set_system_cursor(0, cursor_hand);  // the cursor before the command
@@ -257,13 +333,41 @@
             EXPECT_EQ(boxes[0].text, c.box) << c.line;
         }
         if (c.made) {
-            EXPECT_EQ(w.cursor_width, 8);
-            EXPECT_EQ(w.cursor_height, 4);
-            EXPECT_EQ(w.hot_x, 3);
-            EXPECT_EQ(w.hot_y, 5);  // the low 16 bits
-            EXPECT_EQ(w.cursor_pixels[5] >> 24, 5u);
-        }
-    }
+            SCOPED_TRACE(c.line);
+            expect_layer_cursor(w, c.width, c.height, c.hot_x, c.hot_y);
+        }
+    }
+}
+
+TEST(Cursor, AFaultKeepsTheLayerCursorAndAnotherLayerReplacesIt) {
+    CursorGame game("cursor 10 = \"arrow\"; 8 = 3; 9 = 2\nyield\ncursor 10 = \"empty\"; 8 = 1; 9 = 1\nyield\n"
+                    "cursor 10 = \"wide\"; 8 = 15; 9 = 0");
+    game.layer("W0/arrow", 8, 4);
+    game.layer("W0/empty", 8, 8, false);
+    game.layer("W0/wide", 16, 2);
+    const HeadlessWindow& w = game.ws().window(0);
+    game.frame();
+    expect_layer_cursor(w, 8, 4, 3, 2);
+    game.frame();
+    EXPECT_EQ(game.g.dialogs().message_boxes.size(), 1u);
+    expect_layer_cursor(w, 8, 4, 3, 2);
+    game.frame();
+    EXPECT_EQ(game.g.dialogs().message_boxes.size(), 1u);
+    expect_layer_cursor(w, 16, 2, 15, 0);
+}
+
+TEST(Cursor, ALayerCursorGoesToTheWindowNamed) {
+    CursorGame game("");
+    game.g.open_window(1, 320, 240);
+    game.ws().set_system_cursor(0, cursor_hand);
+    const ObjectNode* arrow = game.layer("W0/arrow", 8, 4);
+    const ObjectNode* empty = game.layer("W0/empty", 8, 8, false);
+    EXPECT_TRUE(create_cursor_from_layer(game.e(), 1, arrow, 2, 3));
+    expect_layer_cursor(game.ws().window(1), 8, 4, 2, 3);
+    EXPECT_FALSE(create_cursor_from_layer(game.e(), 1, empty, 0, 0));
+    expect_layer_cursor(game.ws().window(1), 8, 4, 2, 3);
+    EXPECT_FALSE(game.ws().window(0).image_cursor);
+    EXPECT_EQ(game.ws().window(0).system_cursor, cursor_hand);
 }
 
 }  // namespace
